The binding repeats itself and is hard to follow by class. The getters with a const and a non-const overload spell out the same library call in both, so a correction to one can miss the other. The methods that return a vector each write out the same pointer-and-count handling by hand. Five methods of the controller, API, circuit and output classes stand far from the rest of their class, after the timing code. We want each of these library calls and the list handling stated once, and every class's methods together. Callers must see no difference in results.

This code is a forwarding layer, so its value lies in being obviously correct at a glance. Three things work against that: overload pairs that duplicate their library call, list methods that duplicate the handling of output arguments, and a group of methods placed after the timing class although they belong to four other classes. None of them gives a wrong result today. They make the next mistake easier to introduce and harder to spot.

The overload pairs are the clearest case. `GetTriggerOnTime(int)` and its const twin both call `kxlib_IKxTiming_GetTriggerOnTime`, and the lines above and below do the same with `kxlib_IKxTiming_GetTriggerOnOutTime` and others. These names differ by a few letters, all of the functions are called with a handle and an int, and all of the results become an `IRangeValue`. If one overload named the wrong function, it would compile, and the error would show only for callers whose object happens to have that constness.

There are eleven such pairs: timing, physical output, lighthead, circuit, voltage output, current output and the five trigger times. In each of them I keep the library call in the const overload and let the non-const overload forward to it. That is the natural direction, because the const body is usable from both kinds of object, and the return type is the same wrapper by value in both. No constness has to be cast away from the result.

Forwarding needs a const view of `*this`, otherwise the non-const overload selects itself and recurses without end. I add a small template, `AsConst`, which takes a const reference and returns it. `std::as_const` does the same job, but it needs C++17, and I do not know that the build uses that standard. The constructs I can rely on here are those of C++11. A `static_cast<const IKxTimingInterface*>(this)` in each body would also work, but it repeats the class name eleven times, which is the sort of copying I want to get rid of.

Take `GetTriggerOnTime(1)` on a non-const timing object with handle T. At present it calls `kxlib_IKxTiming_GetTriggerOnTime(T, 1)` and wraps the pointer. Afterwards it enters the const overload with the same `this`, which makes the same call with T and 1 and wraps the same pointer. There is still one library call per request. An index for which the library answers NULL still gives a wrapper that converts to NULL.

The list methods share a different pattern. `GetAllControllers`, `GetControllers`, `GetJoinedChannels`, `GetId` and `GetPage` each declare a null pointer and a zero count, pass both addresses as the last two arguments, and convert what comes back. The initial values matter, because they turn an untouched output into an empty vector instead of a read through a wild pointer. That rule is explained above one method only, while all five depend on it.

I move that sequence into one template, `FetchVector`. It takes the library function and its leading arguments, owns the two output variables, and returns the converted vector. The caller names the element type of the library's array. If that type does not fit the function's output parameter, the call inside the template does not compile, so the type checking is as strict as it is in the handwritten bodies.

`ToControllers` and `ToVector` also do nearly the same work. Both return an empty vector for a null array or a count of zero or less, and both copy the elements in order. The only real difference is that one constructs an `IKxController` from each `void*`. I fold them into a single `ToVector` with separate result and element types. It uses `emplace_back`, which constructs the element directly and therefore accepts the wrapper's explicit constructor. Converting through an intermediate vector of `void*` would avoid the second type parameter, but it would add an allocation for nothing.

For an array of handles A and B with count 2, the present `ToControllers` gives two wrappers holding A and B, and the merged function gives the same two in the same order. For a count of -1, both the present code and the new code return before `reserve`, so the value never becomes a huge `size_t`. For three signature bytes 1, 2 and 3, the present range constructor and the new loop both give a vector of 1, 2, 3. The loop appends byte by byte after one `reserve`, and for data of this kind that cost is probably irrelevant.

Lifetimes need a short check. `GetControllers` passes `connectionParam.c_str()` through the template by value as a `const char*`. The string belongs to the caller and outlives the call, so the pointer stays valid while the library reads it. The library's result buffers belong to the calling thread and last until that thread's next library call, and `FetchVector` copies the array before it returns, with no other library call in between.

The third part is placement. `ChangeConnectionParams` sits after the last timing getter, followed by the two controller lists, `GetJoinedChannels` and `GetCircuitIndex`. Someone reading the controller methods reaches the API class without learning that one more controller method exists further down. I put each method at the end of its own class, which is also where the class declarations have it, except that the API class declares its two callback methods after the controller lists. The bodies of `ChangeConnectionParams` and `GetCircuitIndex` move as they are, including the null pointer for an empty parameter list.

I considered going further and wrapping the text getters in a similar template. `ToString` around a direct call is already one short expression that names its function once, so another layer would only hide it. I also leave out a macro that generates whole methods, because it would make the definitions unsearchable and leave no good place for the comments on individual methods.

Some comments have to follow the code. The opening description names `ToControllers`, which goes away, and it should state the rule for overload pairs so that the next pair is written the same way. The comment on the const `GetTiming` says that it makes the same call as the other overload, and that has to become a statement about forwarding. The explanation of the initial output values belongs with `FetchVector`, where it applies to all five lists.

Nothing changes for callers, since signatures, results and the order of list elements stay as they are. The client loops over `GetAllControllers` and tests the result of `GetCircuitIndex`, and both uses compile and behave as before. A test should call both overloads of a getter on the same object and compare the handles, preferably for every trigger time, because those names are the easiest to confuse. For lists, it should pin an empty result as well as the order and handles of a filled one. A signature page compared byte by byte covers the plain copy.

@@ -1,10 +1,14 @@
 /*
  * Implements the wrapper methods by passing the stored handle and the converted arguments to the
- * library's C functions. Strings go in as C pointers and enumerations as ints; results come back
- * through ToString, ToControllers and ToVector, which turn pointers and counts into values the
+ * library's C functions. Strings go in as C pointers and enumerations as ints; texts come back
+ * through ToString and lists through FetchVector, which turn pointers and counts into values the
  * program owns. A returned object handle is put into another wrapper, so a caller walks from the
  * API to a controller and on to its parts. Nothing is cached between calls, and indexes and
  * numbers are not checked on the way.
+ *
+ * Where a getter has a const and a non-const overload, the const one makes the library call and
+ * the other forwards to it through AsConst. The classes follow the order of the header, and the
+ * methods of a class that are defined here stand together.
  */
 #include "binding/KxLibInterfaces.h"
 
@@ -20,30 +24,48 @@
     return text ? std::string(text) : std::string();
 }
 
-// Copies the handle values out of the library's array into typed wrappers, in the same order. The
-// controllers themselves are not duplicated. A null array or a count of zero or less gives an
-// empty vector.
-std::vector<IKxController> ToControllers(void** handles, int count)
-{
-    std::vector<IKxController> result;
-    if (handles == nullptr || count <= 0)
+// Copies one of the library's arrays into a vector, in the same order. Plain items, such as channel
+// numbers or signature bytes, keep their type. A controller handle is put into its typed wrapper;
+// the controller itself is not duplicated. A null array or a count of zero or less gives an empty
+// vector.
+template <typename Result, typename Item>
+std::vector<Result> ToVector(const Item* items, int count)
+{
+    std::vector<Result> result;
+    if (items == nullptr || count <= 0)
         return result;
     // The count is positive here, so the conversion cannot wrap. Without the check above, -1 would
     // become the largest size_t and reserve would throw.
     result.reserve(static_cast<size_t>(count));
+    // emplace_back constructs the element directly, which the explicit constructor of the wrappers
+    // requires.
     for (int i = 0; i < count; ++i)
-        result.push_back(IKxController(handles[i]));
+        result.emplace_back(items[i]);
     return result;
 }
 
-// Copies a plain array, such as channel numbers or signature bytes, into a vector of the same
-// element type. The end pointer is exclusive: a count of 3 copies items[0] to items[2].
-template <typename T>
-std::vector<T> ToVector(const T* items, int count)
-{
-    if (items == nullptr || count <= 0)
-        return std::vector<T>();
-    return std::vector<T>(items, items + count);
+// Calls a library function that hands out an array through its last two parameters, a pointer and
+// a count, and returns a copy of that array. Item is the element type of the library's array, and
+// Result is the type the caller wants, the same one unless it is named. The other arguments are
+// passed on in front of the two outputs.
+template <typename Item, typename Result = Item, typename Function, typename... Args>
+std::vector<Result> FetchVector(Function function, Args... args)
+{
+    // Both outputs start as "nothing", so if the library leaves them untouched, ToVector returns
+    // an empty vector and does not read a wild pointer.
+    Item* items = nullptr;
+    int count = 0;
+    function(args..., &items, &count);
+    // Copied before any further library call, which may reuse the array's memory.
+    return ToVector<Result>(items, count);
+}
+
+// Gives a const view of an object, so that a non-const getter can select its const overload.
+// Without it the getter would call itself.
+template <typename Interface>
+const Interface& AsConst(const Interface& object)
+{
+    return object;
 }
 
 } // namespace
@@ -259,19 +281,19 @@
 
 IKxTiming IKxControllerInterface::GetTiming()
 {
+    return AsConst(*this).GetTiming();
+}
+
+// Serves the non-const overload too, and both return the same type. A const controller therefore
+// does not give a read-only timing object.
+IKxTiming IKxControllerInterface::GetTiming() const
+{
     return IKxTiming(kxlib_IKxController_GetTiming(m_handle));
 }
 
-// Makes the same library call as the non-const overload and returns the same type. A const
-// controller therefore does not give a read-only timing object.
-IKxTiming IKxControllerInterface::GetTiming() const
-{
-    return IKxTiming(kxlib_IKxController_GetTiming(m_handle));
-}
-
 IKxPhysOutput IKxControllerInterface::GetPhysOutput()
 {
-    return IKxPhysOutput(kxlib_IKxController_GetPhysOutput(m_handle));
+    return AsConst(*this).GetPhysOutput();
 }
 
 IKxPhysOutput IKxControllerInterface::GetPhysOutput() const
@@ -310,7 +332,7 @@
 
 IKxLighthead IKxControllerInterface::GetLighthead(int index)
 {
-    return IKxLighthead(kxlib_IKxController_GetLighthead(m_handle, index));
+    return AsConst(*this).GetLighthead(index);
 }
 
 IKxLighthead IKxControllerInterface::GetLighthead(int index) const
@@ -388,369 +410,6 @@
 {
     kxlib_IKxController_SetBuffersForRawSend(m_handle, sendData, sendCount, answerBuffer,
                                              answerCapacity, expectedAnswer, expectedLength);
-}
-
-std::string IKxLibAPIInterface::GetSupportedControllers() const
-{
-    return ToString(kxlib_IKxLibAPI_GetSupportedControllers(m_handle));
-}
-
-// Returns a success flag and no controllers. The lists are read separately, with GetAllControllers
-// or GetControllers.
-bool IKxLibAPIInterface::FindControllers(int connectionType, const std::string& models)
-{
-    return kxlib_IKxLibAPI_FindControllers(m_handle, connectionType, models.c_str());
-}
-
-// The two addresses are passed as given and are not put in order here, so the caller supplies the
-// lower bound first. They have the same unsigned type that StringToIPAddress returns.
-bool IKxLibAPIInterface::FindControllersOnIp(const std::string& models, unsigned int firstIp,
-                                             unsigned int lastIp)
-{
-    return kxlib_IKxLibAPI_FindControllersOnIp(m_handle, models.c_str(), firstIp, lastIp);
-}
-
-IKxController IKxLibAPIInterface::CreateDummyController(const std::string& model,
-                                                        const std::string& unique)
-{
-    return IKxController(
-        kxlib_IKxLibAPI_CreateDummyController(m_handle, model.c_str(), unique.c_str()));
-}
-
-// There is no separate "not found" result: the library's pointer is wrapped as it is, so the
-// caller tests the returned handle for NULL.
-IKxController IKxLibAPIInterface::GetControllerByUnique(const std::string& unique)
-{
-    return IKxController(kxlib_IKxLibAPI_GetControllerByUnique(m_handle, unique.c_str()));
-}
-
-// The timeout is set on the API handle and not on a controller, so this interface offers no way to
-// give one controller a timeout of its own.
-void IKxLibAPIInterface::SetOperationTimeout(double seconds)
-{
-    kxlib_IKxLibAPI_SetOperationTimeout(m_handle, seconds);
-}
-
-double IKxLibAPIInterface::GetOperationTimeout() const
-{
-    return kxlib_IKxLibAPI_GetOperationTimeout(m_handle);
-}
-
-std::string IKxLibAPIInterface::IPAddressToString(unsigned int ip) const
-{
-    return ToString(kxlib_IKxLibAPI_IPAddressToString(m_handle, ip));
-}
-
-// The number is the whole result, with no flag for failure. The wrapper cannot tell a text that
-// could not be read from one that gives the same number.
-unsigned int IKxLibAPIInterface::StringToIPAddress(const std::string& text) const
-{
-    return kxlib_IKxLibAPI_StringToIPAddress(m_handle, text.c_str());
-}
-
-// A MAC address has 48 bits and would not fit a 32-bit unsigned int, hence the wider type than for
-// an IP address.
-std::string IKxLibAPIInterface::MACAddressToString(unsigned long long mac) const
-{
-    return ToString(kxlib_IKxLibAPI_MACAddressToString(m_handle, mac));
-}
-
-// The result has the form IsAPIVersionSupported takes as its first argument. A NULL from the
-// library becomes "", which fails against a pattern such as "3.x" because "" does not equal "3".
-std::string IKxLibAPIInterface::GetAPIVersion() const
-{
-    return ToString(kxlib_IKxLibAPI_GetAPIVersion(m_handle));
-}
-
-std::string IKxLightheadInterface::GetVendor() const
-{
-    return ToString(kxlib_IKxLighthead_GetVendor(m_handle));
-}
-
-std::string IKxLightheadInterface::GetModel() const
-{
-    return ToString(kxlib_IKxLighthead_GetModel(m_handle));
-}
-
-std::string IKxLightheadInterface::GetSerialNumber() const
-{
-    return ToString(kxlib_IKxLighthead_GetSerialNumber(m_handle));
-}
-
-int IKxLightheadInterface::GetSignatureIndex() const
-{
-    return kxlib_IKxLighthead_GetSignatureIndex(m_handle);
-}
-
-std::string IKxLightheadInterface::GetSignatureIdString() const
-{
-    return ToString(kxlib_IKxLighthead_GetSignatureIdString(m_handle));
-}
-
-bool IKxLightheadInterface::IsTemperatureSupported() const
-{
-    return kxlib_IKxLighthead_IsTemperatureSupported(m_handle);
-}
-
-// Does not ask IsTemperatureSupported first. The returned double carries no mark for "not
-// supported", so callers make that test before they use the reading.
-double IKxLightheadInterface::GetTemperature() const
-{
-    return kxlib_IKxLighthead_GetTemperature(m_handle);
-}
-
-int IKxLightheadInterface::GetCircuitCount() const
-{
-    return kxlib_IKxLighthead_GetCircuitCount(m_handle);
-}
-
-IKxLightheadCircuit IKxLightheadInterface::GetCircuit(int index)
-{
-    return IKxLightheadCircuit(kxlib_IKxLighthead_GetCircuit(m_handle, index));
-}
-
-IKxLightheadCircuit IKxLightheadInterface::GetCircuit(int index) const
-{
-    return IKxLightheadCircuit(kxlib_IKxLighthead_GetCircuit(m_handle, index));
-}
-
-std::string IKxLightheadCircuitInterface::GetDescription() const
-{
-    return ToString(kxlib_IKxLightheadCircuit_GetDescription(m_handle));
-}
-
-// What comes back is a handle to the range and not a copy of its numbers. Minimum, maximum and
-// value are fetched when the caller asks the IRangeValue for them, and the same holds for the
-// other ranges of the circuit.
-IRangeValue IKxLightheadCircuitInterface::GetPulseCurrentRange() const
-{
-    return IRangeValue(kxlib_IKxLightheadCircuit_GetPulseCurrentRange(m_handle));
-}
-
-IRangeValue IKxLightheadCircuitInterface::GetDCCurrentRange() const
-{
-    return IRangeValue(kxlib_IKxLightheadCircuit_GetDCCurrentRange(m_handle));
-}
-
-IRangeValue IKxLightheadCircuitInterface::GetVoltageRange() const
-{
-    return IRangeValue(kxlib_IKxLightheadCircuit_GetVoltageRange(m_handle));
-}
-
-IRangeValue IKxLightheadCircuitInterface::GetOnTimeRange() const
-{
-    return IRangeValue(kxlib_IKxLightheadCircuit_GetOnTimeRange(m_handle));
-}
-
-IRangeValue IKxLightheadCircuitInterface::GetOffTimeRange() const
-{
-    return IRangeValue(kxlib_IKxLightheadCircuit_GetOffTimeRange(m_handle));
-}
-
-// This and the next two methods each take two of current, on time and off time and return a bound
-// for the third. Their parameters differ in order and meaning but are all doubles, so swapped
-// arguments compile without a warning.
-double IKxLightheadCircuitInterface::CalcMaxPulseCurrent(double onTime, double offTime) const
-{
-    return kxlib_IKxLightheadCircuit_CalcMaxPulseCurrent(m_handle, onTime, offTime);
-}
-
-double IKxLightheadCircuitInterface::CalcMaxOnTime(double current, double offTime) const
-{
-    return kxlib_IKxLightheadCircuit_CalcMaxOnTime(m_handle, current, offTime);
-}
-
-double IKxLightheadCircuitInterface::CalcMinOffTime(double current, double onTime) const
-{
-    return kxlib_IKxLightheadCircuit_CalcMinOffTime(m_handle, current, onTime);
-}
-
-double IKxLightheadCircuitInterface::CalcVoltage(double current) const
-{
-    return kxlib_IKxLightheadCircuit_CalcVoltage(m_handle, current);
-}
-
-double IKxLightheadCircuitInterface::CalcCurrent(double voltage) const
-{
-    return kxlib_IKxLightheadCircuit_CalcCurrent(m_handle, voltage);
-}
-
-int IKxPhysOutputInterface::GetVoltageOutputsCount() const
-{
-    return kxlib_IKxPhysOutput_GetVoltageOutputsCount(m_handle);
-}
-
-// The returned range is also the way to change the output: this class has no voltage setter, so a
-// new value is written with SetValue on the range.
-IRangeValue IKxPhysOutputInterface::GetVoltageOutputParams(int supply)
-{
-    return IRangeValue(kxlib_IKxPhysOutput_GetVoltageOutputParams(m_handle, supply));
-}
-
-IRangeValue IKxPhysOutputInterface::GetVoltageOutputParams(int supply) const
-{
-    return IRangeValue(kxlib_IKxPhysOutput_GetVoltageOutputParams(m_handle, supply));
-}
-
-void IKxPhysOutputInterface::SetVoltageOutputAutosense(int supply, bool on)
-{
-    kxlib_IKxPhysOutput_SetVoltageOutputAutosense(m_handle, supply, on);
-}
-
-bool IKxPhysOutputInterface::GetVoltageOutputAutosense(int supply) const
-{
-    return kxlib_IKxPhysOutput_GetVoltageOutputAutosense(m_handle, supply);
-}
-
-double IKxPhysOutputInterface::GetVoltageOutputOptimal(int supply) const
-{
-    return kxlib_IKxPhysOutput_GetVoltageOutputOptimal(m_handle, supply);
-}
-
-double IKxPhysOutputInterface::GetVoltageOutputMeasure(int supply) const
-{
-    return kxlib_IKxPhysOutput_GetVoltageOutputMeasure(m_handle, supply);
-}
-
-int IKxPhysOutputInterface::GetCurrentOutputsCount() const
-{
-    return kxlib_IKxPhysOutput_GetCurrentOutputsCount(m_handle);
-}
-
-// As with the voltage outputs, the current is set through the returned range. The index here
-// counts current channels, not supplies.
-IRangeValue IKxPhysOutputInterface::GetCurrentOutputParams(int channel)
-{
-    return IRangeValue(kxlib_IKxPhysOutput_GetCurrentOutputParams(m_handle, channel));
-}
-
-IRangeValue IKxPhysOutputInterface::GetCurrentOutputParams(int channel) const
-{
-    return IRangeValue(kxlib_IKxPhysOutput_GetCurrentOutputParams(m_handle, channel));
-}
-
-double IKxPhysOutputInterface::GetLoadCurrentMeasure(int channel) const
-{
-    return kxlib_IKxPhysOutput_GetLoadCurrentMeasure(m_handle, channel);
-}
-
-double IKxPhysOutputInterface::GetLoadVoltageMeasure(int channel) const
-{
-    return kxlib_IKxPhysOutput_GetLoadVoltageMeasure(m_handle, channel);
-}
-
-int IKxPhysOutputInterface::GetTriggerIndex(int channel) const
-{
-    return kxlib_IKxPhysOutput_GetTriggerIndex(m_handle, channel);
-}
-
-void IKxPhysOutputInterface::SetTriggerIndex(int channel, int trigger)
-{
-    kxlib_IKxPhysOutput_SetTriggerIndex(m_handle, channel, trigger);
-}
-
-// Takes no trigger index, so this interface has one edge setting for the whole timing object,
-// unlike the mode, which is read per trigger.
-_TrgEdge IKxTimingInterface::GetTriggerEdge() const
-{
-    return static_cast<_TrgEdge>(kxlib_IKxTiming_GetTriggerEdge(m_handle));
-}
-
-void IKxTimingInterface::SetTriggerEdge(_TrgEdge edge)
-{
-    kxlib_IKxTiming_SetTriggerEdge(m_handle, static_cast<int>(edge));
-}
-
-int IKxTimingInterface::GetTriggerInputCount() const
-{
-    return kxlib_IKxTiming_GetTriggerInputCount(m_handle);
-}
-
-// The cast is unchecked, so an unknown mode from the library reaches the caller as a value without
-// an enumerator.
-_TriggerMode IKxTimingInterface::GetTriggerMode(int trigger) const
-{
-    return static_cast<_TriggerMode>(kxlib_IKxTiming_GetTriggerMode(m_handle, trigger));
-}
-
-void IKxTimingInterface::SetTriggerMode(int trigger, _TriggerMode mode)
-{
-    kxlib_IKxTiming_SetTriggerMode(m_handle, trigger, static_cast<int>(mode));
-}
-
-bool IKxTimingInterface::IsTriggerActiveAvailable() const
-{
-    return kxlib_IKxTiming_IsTriggerActiveAvailable(m_handle);
-}
-
-// Neither this method nor SetTriggerActive looks at IsTriggerActiveAvailable; the caller decides
-// by it whether to use them. The state has the type _TriggerMode and is not a bool.
-_TriggerMode IKxTimingInterface::GetTriggerActive(int trigger) const
-{
-    return static_cast<_TriggerMode>(kxlib_IKxTiming_GetTriggerActive(m_handle, trigger));
-}
-
-void IKxTimingInterface::SetTriggerActive(int trigger, _TriggerMode active)
-{
-    kxlib_IKxTiming_SetTriggerActive(m_handle, trigger, static_cast<int>(active));
-}
-
-// The delay, on and off times are each reached through a range wrapper, whose SetValue changes
-// them. The variants with "Out" in the name call different library functions, so one cannot stand
-// in for the other.
-IRangeValue IKxTimingInterface::GetTriggerDelayTime(int trigger)
-{
-    return IRangeValue(kxlib_IKxTiming_GetTriggerDelayTime(m_handle, trigger));
-}
-
-IRangeValue IKxTimingInterface::GetTriggerDelayTime(int trigger) const
-{
-    return IRangeValue(kxlib_IKxTiming_GetTriggerDelayTime(m_handle, trigger));
-}
-
-IRangeValue IKxTimingInterface::GetTriggerDelayOutTime(int trigger)
-{
-    return IRangeValue(kxlib_IKxTiming_GetTriggerDelayOutTime(m_handle, trigger));
-}
-
-IRangeValue IKxTimingInterface::GetTriggerDelayOutTime(int trigger) const
-{
-    return IRangeValue(kxlib_IKxTiming_GetTriggerDelayOutTime(m_handle, trigger));
-}
-
-IRangeValue IKxTimingInterface::GetTriggerOnTime(int trigger)
-{
-    return IRangeValue(kxlib_IKxTiming_GetTriggerOnTime(m_handle, trigger));
-}
-
-IRangeValue IKxTimingInterface::GetTriggerOnTime(int trigger) const
-{
-    return IRangeValue(kxlib_IKxTiming_GetTriggerOnTime(m_handle, trigger));
-}
-
-IRangeValue IKxTimingInterface::GetTriggerOnOutTime(int trigger)
-{
-    return IRangeValue(kxlib_IKxTiming_GetTriggerOnOutTime(m_handle, trigger));
-}
-
-IRangeValue IKxTimingInterface::GetTriggerOnOutTime(int trigger) const
-{
-    return IRangeValue(kxlib_IKxTiming_GetTriggerOnOutTime(m_handle, trigger));
-}
-
-IRangeValue IKxTimingInterface::GetTriggerOffTime(int trigger)
-{
-    return IRangeValue(kxlib_IKxTiming_GetTriggerOffTime(m_handle, trigger));
-}
-
-IRangeValue IKxTimingInterface::GetTriggerOffTime(int trigger) const
-{
-    return IRangeValue(kxlib_IKxTiming_GetTriggerOffTime(m_handle, trigger));
-}
-
-unsigned int IKxTimingInterface::GetTriggerEventCount(int trigger) const
-{
-    return kxlib_IKxTiming_GetTriggerEventCount(m_handle, trigger);
 }
 
 // Builds the array of C strings the library expects. Its pointers refer to the caller's strings,
@@ -770,34 +429,284 @@
         m_handle, texts.empty() ? nullptr : texts.data(), &count);
 }
 
-// Both outputs start as "nothing", so if the library leaves them untouched, ToControllers returns
-// an empty vector and does not read a wild pointer.
+std::string IKxLibAPIInterface::GetSupportedControllers() const
+{
+    return ToString(kxlib_IKxLibAPI_GetSupportedControllers(m_handle));
+}
+
+// Returns a success flag and no controllers. The lists are read separately, with GetAllControllers
+// or GetControllers.
+bool IKxLibAPIInterface::FindControllers(int connectionType, const std::string& models)
+{
+    return kxlib_IKxLibAPI_FindControllers(m_handle, connectionType, models.c_str());
+}
+
+// The two addresses are passed as given and are not put in order here, so the caller supplies the
+// lower bound first. They have the same unsigned type that StringToIPAddress returns.
+bool IKxLibAPIInterface::FindControllersOnIp(const std::string& models, unsigned int firstIp,
+                                             unsigned int lastIp)
+{
+    return kxlib_IKxLibAPI_FindControllersOnIp(m_handle, models.c_str(), firstIp, lastIp);
+}
+
+IKxController IKxLibAPIInterface::CreateDummyController(const std::string& model,
+                                                        const std::string& unique)
+{
+    return IKxController(
+        kxlib_IKxLibAPI_CreateDummyController(m_handle, model.c_str(), unique.c_str()));
+}
+
+// There is no separate "not found" result: the library's pointer is wrapped as it is, so the
+// caller tests the returned handle for NULL.
+IKxController IKxLibAPIInterface::GetControllerByUnique(const std::string& unique)
+{
+    return IKxController(kxlib_IKxLibAPI_GetControllerByUnique(m_handle, unique.c_str()));
+}
+
+// The timeout is set on the API handle and not on a controller, so this interface offers no way to
+// give one controller a timeout of its own.
+void IKxLibAPIInterface::SetOperationTimeout(double seconds)
+{
+    kxlib_IKxLibAPI_SetOperationTimeout(m_handle, seconds);
+}
+
+double IKxLibAPIInterface::GetOperationTimeout() const
+{
+    return kxlib_IKxLibAPI_GetOperationTimeout(m_handle);
+}
+
+std::string IKxLibAPIInterface::IPAddressToString(unsigned int ip) const
+{
+    return ToString(kxlib_IKxLibAPI_IPAddressToString(m_handle, ip));
+}
+
+// The number is the whole result, with no flag for failure. The wrapper cannot tell a text that
+// could not be read from one that gives the same number.
+unsigned int IKxLibAPIInterface::StringToIPAddress(const std::string& text) const
+{
+    return kxlib_IKxLibAPI_StringToIPAddress(m_handle, text.c_str());
+}
+
+// A MAC address has 48 bits and would not fit a 32-bit unsigned int, hence the wider type than for
+// an IP address.
+std::string IKxLibAPIInterface::MACAddressToString(unsigned long long mac) const
+{
+    return ToString(kxlib_IKxLibAPI_MACAddressToString(m_handle, mac));
+}
+
+// The result has the form IsAPIVersionSupported takes as its first argument. A NULL from the
+// library becomes "", which fails against a pattern such as "3.x" because "" does not equal "3".
+std::string IKxLibAPIInterface::GetAPIVersion() const
+{
+    return ToString(kxlib_IKxLibAPI_GetAPIVersion(m_handle));
+}
+
+// The library lists its controllers as untyped handles; each one comes back in a wrapper. With no
+// controller listed, the vector is empty.
 std::vector<IKxController> IKxLibAPIInterface::GetAllControllers() const
 {
-    void** handles = nullptr;
-    int count = 0;
-    kxlib_IKxLibAPI_GetAllControllers(m_handle, &handles, &count);
-    return ToControllers(handles, count);
+    return FetchVector<void*, IKxController>(kxlib_IKxLibAPI_GetAllControllers, m_handle);
 }
 
 std::vector<IKxController> IKxLibAPIInterface::GetControllers(int connectionType,
                                                               const std::string& connectionParam)
 {
-    void** handles = nullptr;
-    int count = 0;
-    kxlib_IKxLibAPI_GetControllers(m_handle, connectionType, connectionParam.c_str(), &handles,
-                                   &count);
-    return ToControllers(handles, count);
+    return FetchVector<void*, IKxController>(kxlib_IKxLibAPI_GetControllers, m_handle,
+                                             connectionType, connectionParam.c_str());
+}
+
+std::string IKxLightheadInterface::GetVendor() const
+{
+    return ToString(kxlib_IKxLighthead_GetVendor(m_handle));
+}
+
+std::string IKxLightheadInterface::GetModel() const
+{
+    return ToString(kxlib_IKxLighthead_GetModel(m_handle));
+}
+
+std::string IKxLightheadInterface::GetSerialNumber() const
+{
+    return ToString(kxlib_IKxLighthead_GetSerialNumber(m_handle));
+}
+
+int IKxLightheadInterface::GetSignatureIndex() const
+{
+    return kxlib_IKxLighthead_GetSignatureIndex(m_handle);
+}
+
+std::string IKxLightheadInterface::GetSignatureIdString() const
+{
+    return ToString(kxlib_IKxLighthead_GetSignatureIdString(m_handle));
+}
+
+bool IKxLightheadInterface::IsTemperatureSupported() const
+{
+    return kxlib_IKxLighthead_IsTemperatureSupported(m_handle);
+}
+
+// Does not ask IsTemperatureSupported first. The returned double carries no mark for "not
+// supported", so callers make that test before they use the reading.
+double IKxLightheadInterface::GetTemperature() const
+{
+    return kxlib_IKxLighthead_GetTemperature(m_handle);
+}
+
+int IKxLightheadInterface::GetCircuitCount() const
+{
+    return kxlib_IKxLighthead_GetCircuitCount(m_handle);
+}
+
+IKxLightheadCircuit IKxLightheadInterface::GetCircuit(int index)
+{
+    return AsConst(*this).GetCircuit(index);
+}
+
+IKxLightheadCircuit IKxLightheadInterface::GetCircuit(int index) const
+{
+    return IKxLightheadCircuit(kxlib_IKxLighthead_GetCircuit(m_handle, index));
+}
+
+std::string IKxLightheadCircuitInterface::GetDescription() const
+{
+    return ToString(kxlib_IKxLightheadCircuit_GetDescription(m_handle));
+}
+
+// What comes back is a handle to the range and not a copy of its numbers. Minimum, maximum and
+// value are fetched when the caller asks the IRangeValue for them, and the same holds for the
+// other ranges of the circuit.
+IRangeValue IKxLightheadCircuitInterface::GetPulseCurrentRange() const
+{
+    return IRangeValue(kxlib_IKxLightheadCircuit_GetPulseCurrentRange(m_handle));
+}
+
+IRangeValue IKxLightheadCircuitInterface::GetDCCurrentRange() const
+{
+    return IRangeValue(kxlib_IKxLightheadCircuit_GetDCCurrentRange(m_handle));
+}
+
+IRangeValue IKxLightheadCircuitInterface::GetVoltageRange() const
+{
+    return IRangeValue(kxlib_IKxLightheadCircuit_GetVoltageRange(m_handle));
+}
+
+IRangeValue IKxLightheadCircuitInterface::GetOnTimeRange() const
+{
+    return IRangeValue(kxlib_IKxLightheadCircuit_GetOnTimeRange(m_handle));
+}
+
+IRangeValue IKxLightheadCircuitInterface::GetOffTimeRange() const
+{
+    return IRangeValue(kxlib_IKxLightheadCircuit_GetOffTimeRange(m_handle));
+}
+
+// This and the next two methods each take two of current, on time and off time and return a bound
+// for the third. Their parameters differ in order and meaning but are all doubles, so swapped
+// arguments compile without a warning.
+double IKxLightheadCircuitInterface::CalcMaxPulseCurrent(double onTime, double offTime) const
+{
+    return kxlib_IKxLightheadCircuit_CalcMaxPulseCurrent(m_handle, onTime, offTime);
+}
+
+double IKxLightheadCircuitInterface::CalcMaxOnTime(double current, double offTime) const
+{
+    return kxlib_IKxLightheadCircuit_CalcMaxOnTime(m_handle, current, offTime);
+}
+
+double IKxLightheadCircuitInterface::CalcMinOffTime(double current, double onTime) const
+{
+    return kxlib_IKxLightheadCircuit_CalcMinOffTime(m_handle, current, onTime);
+}
+
+double IKxLightheadCircuitInterface::CalcVoltage(double current) const
+{
+    return kxlib_IKxLightheadCircuit_CalcVoltage(m_handle, current);
+}
+
+double IKxLightheadCircuitInterface::CalcCurrent(double voltage) const
+{
+    return kxlib_IKxLightheadCircuit_CalcCurrent(m_handle, voltage);
 }
 
 // The library's array is copied before returning, so the caller may keep the channel list across
 // further library calls.
 std::vector<int> IKxLightheadCircuitInterface::GetJoinedChannels() const
 {
-    int* channels = nullptr;
-    int count = 0;
-    kxlib_IKxLightheadCircuit_GetJoinedChannels(m_handle, &channels, &count);
-    return ToVector(channels, count);
+    return FetchVector<int>(kxlib_IKxLightheadCircuit_GetJoinedChannels, m_handle);
+}
+
+int IKxPhysOutputInterface::GetVoltageOutputsCount() const
+{
+    return kxlib_IKxPhysOutput_GetVoltageOutputsCount(m_handle);
+}
+
+// The returned range is also the way to change the output: this class has no voltage setter, so a
+// new value is written with SetValue on the range.
+IRangeValue IKxPhysOutputInterface::GetVoltageOutputParams(int supply)
+{
+    return AsConst(*this).GetVoltageOutputParams(supply);
+}
+
+IRangeValue IKxPhysOutputInterface::GetVoltageOutputParams(int supply) const
+{
+    return IRangeValue(kxlib_IKxPhysOutput_GetVoltageOutputParams(m_handle, supply));
+}
+
+void IKxPhysOutputInterface::SetVoltageOutputAutosense(int supply, bool on)
+{
+    kxlib_IKxPhysOutput_SetVoltageOutputAutosense(m_handle, supply, on);
+}
+
+bool IKxPhysOutputInterface::GetVoltageOutputAutosense(int supply) const
+{
+    return kxlib_IKxPhysOutput_GetVoltageOutputAutosense(m_handle, supply);
+}
+
+double IKxPhysOutputInterface::GetVoltageOutputOptimal(int supply) const
+{
+    return kxlib_IKxPhysOutput_GetVoltageOutputOptimal(m_handle, supply);
+}
+
+double IKxPhysOutputInterface::GetVoltageOutputMeasure(int supply) const
+{
+    return kxlib_IKxPhysOutput_GetVoltageOutputMeasure(m_handle, supply);
+}
+
+int IKxPhysOutputInterface::GetCurrentOutputsCount() const
+{
+    return kxlib_IKxPhysOutput_GetCurrentOutputsCount(m_handle);
+}
+
+// As with the voltage outputs, the current is set through the returned range. The index here
+// counts current channels, not supplies.
+IRangeValue IKxPhysOutputInterface::GetCurrentOutputParams(int channel)
+{
+    return AsConst(*this).GetCurrentOutputParams(channel);
+}
+
+IRangeValue IKxPhysOutputInterface::GetCurrentOutputParams(int channel) const
+{
+    return IRangeValue(kxlib_IKxPhysOutput_GetCurrentOutputParams(m_handle, channel));
+}
+
+double IKxPhysOutputInterface::GetLoadCurrentMeasure(int channel) const
+{
+    return kxlib_IKxPhysOutput_GetLoadCurrentMeasure(m_handle, channel);
+}
+
+double IKxPhysOutputInterface::GetLoadVoltageMeasure(int channel) const
+{
+    return kxlib_IKxPhysOutput_GetLoadVoltageMeasure(m_handle, channel);
+}
+
+int IKxPhysOutputInterface::GetTriggerIndex(int channel) const
+{
+    return kxlib_IKxPhysOutput_GetTriggerIndex(m_handle, channel);
+}
+
+void IKxPhysOutputInterface::SetTriggerIndex(int channel, int trigger)
+{
+    kxlib_IKxPhysOutput_SetTriggerIndex(m_handle, channel, trigger);
 }
 
 // The references are passed on as pointers for the library to fill. This method gives them no
@@ -807,6 +716,110 @@
     return kxlib_IKxPhysOutput_GetCircuitIndex(m_handle, channel, &lighthead, &circuit);
 }
 
+// Takes no trigger index, so this interface has one edge setting for the whole timing object,
+// unlike the mode, which is read per trigger.
+_TrgEdge IKxTimingInterface::GetTriggerEdge() const
+{
+    return static_cast<_TrgEdge>(kxlib_IKxTiming_GetTriggerEdge(m_handle));
+}
+
+void IKxTimingInterface::SetTriggerEdge(_TrgEdge edge)
+{
+    kxlib_IKxTiming_SetTriggerEdge(m_handle, static_cast<int>(edge));
+}
+
+int IKxTimingInterface::GetTriggerInputCount() const
+{
+    return kxlib_IKxTiming_GetTriggerInputCount(m_handle);
+}
+
+// The cast is unchecked, so an unknown mode from the library reaches the caller as a value without
+// an enumerator.
+_TriggerMode IKxTimingInterface::GetTriggerMode(int trigger) const
+{
+    return static_cast<_TriggerMode>(kxlib_IKxTiming_GetTriggerMode(m_handle, trigger));
+}
+
+void IKxTimingInterface::SetTriggerMode(int trigger, _TriggerMode mode)
+{
+    kxlib_IKxTiming_SetTriggerMode(m_handle, trigger, static_cast<int>(mode));
+}
+
+bool IKxTimingInterface::IsTriggerActiveAvailable() const
+{
+    return kxlib_IKxTiming_IsTriggerActiveAvailable(m_handle);
+}
+
+// Neither this method nor SetTriggerActive looks at IsTriggerActiveAvailable; the caller decides
+// by it whether to use them. The state has the type _TriggerMode and is not a bool.
+_TriggerMode IKxTimingInterface::GetTriggerActive(int trigger) const
+{
+    return static_cast<_TriggerMode>(kxlib_IKxTiming_GetTriggerActive(m_handle, trigger));
+}
+
+void IKxTimingInterface::SetTriggerActive(int trigger, _TriggerMode active)
+{
+    kxlib_IKxTiming_SetTriggerActive(m_handle, trigger, static_cast<int>(active));
+}
+
+// The delay, on and off times are each reached through a range wrapper, whose SetValue changes
+// them. The variants with "Out" in the name call different library functions, so one cannot stand
+// in for the other.
+IRangeValue IKxTimingInterface::GetTriggerDelayTime(int trigger)
+{
+    return AsConst(*this).GetTriggerDelayTime(trigger);
+}
+
+IRangeValue IKxTimingInterface::GetTriggerDelayTime(int trigger) const
+{
+    return IRangeValue(kxlib_IKxTiming_GetTriggerDelayTime(m_handle, trigger));
+}
+
+IRangeValue IKxTimingInterface::GetTriggerDelayOutTime(int trigger)
+{
+    return AsConst(*this).GetTriggerDelayOutTime(trigger);
+}
+
+IRangeValue IKxTimingInterface::GetTriggerDelayOutTime(int trigger) const
+{
+    return IRangeValue(kxlib_IKxTiming_GetTriggerDelayOutTime(m_handle, trigger));
+}
+
+IRangeValue IKxTimingInterface::GetTriggerOnTime(int trigger)
+{
+    return AsConst(*this).GetTriggerOnTime(trigger);
+}
+
+IRangeValue IKxTimingInterface::GetTriggerOnTime(int trigger) const
+{
+    return IRangeValue(kxlib_IKxTiming_GetTriggerOnTime(m_handle, trigger));
+}
+
+IRangeValue IKxTimingInterface::GetTriggerOnOutTime(int trigger)
+{
+    return AsConst(*this).GetTriggerOnOutTime(trigger);
+}
+
+IRangeValue IKxTimingInterface::GetTriggerOnOutTime(int trigger) const
+{
+    return IRangeValue(kxlib_IKxTiming_GetTriggerOnOutTime(m_handle, trigger));
+}
+
+IRangeValue IKxTimingInterface::GetTriggerOffTime(int trigger)
+{
+    return AsConst(*this).GetTriggerOffTime(trigger);
+}
+
+IRangeValue IKxTimingInterface::GetTriggerOffTime(int trigger) const
+{
+    return IRangeValue(kxlib_IKxTiming_GetTriggerOffTime(m_handle, trigger));
+}
+
+unsigned int IKxTimingInterface::GetTriggerEventCount(int trigger) const
+{
+    return kxlib_IKxTiming_GetTriggerEventCount(m_handle, trigger);
+}
+
 int IKxSignatureInterface::GetFamily() const
 {
     return kxlib_IKxSignature_GetFamily(m_handle);
@@ -816,10 +829,7 @@
 // An id the library does not supply comes back as an empty vector.
 std::vector<unsigned char> IKxSignatureInterface::GetId() const
 {
-    unsigned char* bytes = nullptr;
-    int count = 0;
-    kxlib_IKxSignature_GetId(m_handle, &bytes, &count);
-    return ToVector(bytes, count);
+    return FetchVector<unsigned char>(kxlib_IKxSignature_GetId, m_handle);
 }
 
 int IKxSignatureInterface::GetPagesCount() const
@@ -831,10 +841,7 @@
 // the handle. No bytes from the library means an empty vector, whatever the reason.
 std::vector<unsigned char> IKxSignatureInterface::GetPage(int index) const
 {
-    unsigned char* bytes = nullptr;
-    int count = 0;
-    kxlib_IKxSignature_GetPage(m_handle, index, &bytes, &count);
-    return ToVector(bytes, count);
+    return FetchVector<unsigned char>(kxlib_IKxSignature_GetPage, m_handle, index);
 }
 
 bool IKxSignatureInterface::ArePagesFull() const
